The tests for the station server's settings and for kassio-station's command line say nothing about TLS. The settings tls_certificate and tls_key, the options --tls-certificate and --tls-key, and the client's --tls-ca could stop working, or be confused with each other, and the tests would still pass. We want tests for the two server names read from the settings file and overridden on the command line, and for the client handing its certificate text to the connection. They should also cover --tls-ca without a value or with a missing file, its place in the program's help, and plain connections staying plain.

The settings tests check the listen address and the station key, and the command-line tests check the endpoint and the key that a connection is given. ServerSettings also carries tlsCertificate and tlsKey with a tlsWanted() query, and StationConnection carries tlsRootCertificates, but these tests never look at any of them. If loadServerSettings put tls_key into the certificate field, or if runStation accepted --tls-ca and then dropped its content, everything here would still pass.

The server side needs two kinds of check. The plain path must stay plain: with no settings file, and with a file that names only listen and station_key, tlsWanted() has to be false. Those two situations already exist in FileThenCommandLine, so one assertion next to each existing check is enough. The TLS path itself needs a settings file that names both PEM files, and I give it a test of its own so that the existing sequence of loads and overrides stays readable.

In that new test the settings file holds tls_certificate = /etc/kassio/station.crt with a trailing comment, and tls_key=/etc/kassio/station.key with blanks around it. After the load I expect exactly those two paths, without the comment or the blanks, and tlsWanted() and tcpWanted() both true. The two paths differ, so a loader that swaps the fields fails on the first comparison. The present lines have no input that could reveal such a swap.

For the command line I use a small table in which every row starts from a copy of the loaded settings. With --tls-certificate /new/a.crt, the certificate becomes /new/a.crt and the key stays /etc/kassio/station.key. With --tls-key=/new/a.key it is the other way round. One row gives both options, and the row without arguments keeps both file values. Starting from a copy matters, because a shared object would let one row's override hide a failure in the next.

The rows mix the two-word form and the = form, since the header documents both for these options. I also compare the listen address after each row, because an override of one TLS path has no business touching it. The call itself must return an ok Status. The documented warning belongs to a key given with --station-key, and a path to a PEM file is not a key.

I do not create the PEM files that these server settings name. The header describes both functions as reading names and values, and the one unreadable file it calls an error is the station key file. Opening the certificate is therefore probably the job of the code that starts the TCP port. If these functions ever begin to check for the files, this test will say so, and that would be a change of contract worth noticing.

tlsWanted() is true when either of the two names is set. I pin that on plain ServerSettings objects, one with only tlsCertificate and one with only tlsKey. Going through the loader would add nothing, because the rule lives in the struct. A version that required both names would treat a half-configured server as a plain one, so this is the property most worth fixing. Neither object has a listen address, so tcpWanted() must be false for the first of them, which keeps the two queries apart.

On the client side the table loop builds a clock, two streams, the unreachable transport and a connection factory for each case. A TLS test needs exactly the same arrangement, and a second copy of it would be easy to let drift. I move it into a helper, runOffline, which takes the arguments and an optional environment key and returns the exit code, the error text and the connection asked for. The alternative is a certificate column in the existing Case struct, but that would mean widening the struct for the sake of very few rows.

The helper has to keep what the loop does now. A nullptr environment key unsets the variable and any other value sets it before runStation is called, so no case inherits the previous one's key. The optional connection stays empty unless the factory runs. The helper also clears the variable after each run, which makes the clearing at the end of the table test unnecessary. The transport is a local that outlives the runStation call, as it does in the loop today, so the StationClient's reference to it stays valid for as long as it is used.

The existing checks in the table keep their meaning: the exit code, the fragment of error text, whether the station is reached, the endpoint prefix and the key. For example, the row with --endpoint shop:7450 and from-env in the environment still expects kStationRefused, that endpoint and that key. It now also expects tlsRootCertificates to be empty. The same extra comparison applies to every row that reaches the factory, so no connection can acquire a certificate that nobody asked for.

The new client test writes a short certificate-shaped text to shop.crt and names the file in two command lines, once as --tls-ca FILE and once as --tls-ca=FILE ahead of --endpoint. Both must reach the factory with the endpoint shop:7450, and then end with kStationRefused because the transport is offline. The connection is documented to hold PEM text and not a path, so I look for the text itself. I use a search and not an equality, because whether the final newline survives is not something a caller should depend on.

Two failures belong with it. A bare --tls-ca goes into the table beside the bare --key, expecting kStationUsage and an error that names the option. A --tls-ca that names a missing file goes into the new test, because I want to claim less there: the factory is not called, the exit code is not kStationOk and something is written to the error stream. The connect callback is documented to run only after the command line has been read without fault, which is the contract I rely on. The exact wording and code for that case are probably like those of the key file, but I leave them open.

The help test gets one more row, which asks the program for --help and expects --tls-ca in the output. I put it last so that the comment about the third case still points at the right one. The loop around it already requires kStationOk, an empty error stream and no connection, so the row needs nothing further. Somebody setting up a client against a TLS port will look there first, which makes it more than a cosmetic check.

Nothing in these tests performs a handshake or parses a certificate, and that is deliberate. They concern the readers that turn a file or a command line into values, and the real gRPC transport sits behind the connect callback. For the same reason the certificate body can be a placeholder. Together the checks pin each value to its own field, the precedence of the command line over the file, and the plain default on both sides.

@@ -26,6 +26,7 @@
     // A missing settings file is not an error; the load succeeds and tcpWanted stays false.
     EXPECT_TRUE(loadServerSettings(folder.path(), s));  // no file: the socket only
     EXPECT_FALSE(s.tcpWanted());
+    EXPECT_FALSE(s.tlsWanted());
 
     // This file tests the parser's rules: a whole-line # comment, a trailing # comment after a
     // value, a blank line, and spaces around both key and value, while the space inside "abc def"
@@ -36,6 +37,7 @@
     ASSERT_TRUE(loadServerSettings(folder.path(), s));
     EXPECT_EQ(s.listenAddress, "0.0.0.0:7450");
     EXPECT_EQ(s.stationKey, "abc def");
+    EXPECT_FALSE(s.tlsWanted());  // no certificate named: the TCP port is plain
     // --data-dir is accepted next to the other two options, and both the two-word and the = forms
     // take their value; the key passed on the command line still wins but yields a Status titled
     // Warning.
@@ -69,6 +71,49 @@
     EXPECT_EQ(socketEndpoint("/srv/shop one"), "unix:/srv/shop one/rpc4.sock");
 }
 
+// The two PEM file names go through the same two layers as the listen address, each on its own: an
+// option replaces its own value and leaves the other as the file gave it.
+TEST(ServerSettings, TlsFilesComeFromTheFileAndTheCommandLine) {
+    test::TempFolder folder;
+    std::ofstream(folder / kServerSettingsFile)
+        << "listen = 0.0.0.0:7450\n"
+           "tls_certificate = /etc/kassio/station.crt   # PEM\n"
+           "  tls_key=/etc/kassio/station.key \n";
+    ServerSettings loaded;
+    ASSERT_TRUE(loadServerSettings(folder.path(), loaded));
+    EXPECT_EQ(loaded.tlsCertificate, "/etc/kassio/station.crt");
+    EXPECT_EQ(loaded.tlsKey, "/etc/kassio/station.key");
+    EXPECT_TRUE(loaded.tlsWanted());
+    EXPECT_TRUE(loaded.tcpWanted());
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* certificate;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{}, "/etc/kassio/station.crt", "/etc/kassio/station.key"},
+        {{"--tls-certificate", "/new/a.crt"}, "/new/a.crt", "/etc/kassio/station.key"},
+        {{"--tls-key=/new/a.key"}, "/etc/kassio/station.crt", "/new/a.key"},
+        {{"--tls-certificate=/new/a.crt", "--tls-key", "/new/a.key"}, "/new/a.crt", "/new/a.key"},
+    };
+    for (const Case& c : cases) {
+        ServerSettings s = loaded;  // no case sees the previous one's override
+        EXPECT_TRUE(applyServerArguments(s, c.args)) << c.certificate << " / " << c.key;
+        EXPECT_EQ(s.tlsCertificate, c.certificate);
+        EXPECT_EQ(s.tlsKey, c.key);
+        EXPECT_EQ(s.listenAddress, "0.0.0.0:7450");
+    }
+
+    // Either name alone already asks for TLS; neither asks for a TCP port.
+    ServerSettings certificateOnly, keyOnly;
+    certificateOnly.tlsCertificate = "a.crt";
+    keyOnly.tlsKey = "a.key";
+    EXPECT_TRUE(certificateOnly.tlsWanted());
+    EXPECT_TRUE(keyOnly.tlsWanted());
+    EXPECT_FALSE(certificateOnly.tcpWanted());
+}
+
 // The comparison is exact: a prefix, an extra character or a change of case all fail, and an empty
 // configured key matches nothing, not even an empty given key.
 TEST(ServerSettings, StationKeyMustMatchExactly) {
@@ -94,9 +139,40 @@
     }
 };
 
+// What one command line came to against the unreachable station.
+struct CommandOutcome {
+    int code = kStationOk;
+    std::string err;
+    std::optional<StationConnection> reached;  // empty: refused before connecting
+};
+
+// Runs a whole command line with $KASSIO_STATION_KEY set to environmentKey, or unset when that is
+// nullptr; the variable is unset again afterwards.
+CommandOutcome runOffline(const std::vector<std::string>& args,
+                          const char* environmentKey = nullptr) {
+    if (environmentKey)
+        ::setenv(kStationKeyVariable, environmentKey, 1);
+    else
+        ::unsetenv(kStationKeyVariable);
+    test::FixedClock clock;
+    std::ostringstream out, err;
+    UnreachableStation transport;
+    CommandOutcome outcome;
+    // The factory records the connection it is asked for and returns a client over the
+    // unreachable transport.
+    StationEnvironment env{clock, out, err, [&](const StationConnection& connection) {
+                               outcome.reached = connection;
+                               return std::make_unique<StationClient>(transport);
+                           }};
+    outcome.code = runStation(args, env);
+    outcome.err = err.str();
+    ::unsetenv(kStationKeyVariable);
+    return outcome;
+}
+
 // Each case sets or clears the key variable, runs runStation and checks the exit code, a fragment
 // of the error output, whether the connection factory was called, and the endpoint prefix and key
-// it got.
+// it got, with no root certificates.
 TEST(StationCommandLine, ConnectionAndKeyComeFromOptionsFileOrEnvironment) {
     test::TempFolder folder;
     std::ofstream(folder / "key") << "  s3cret key \n";
@@ -169,6 +245,7 @@
          "excludes"},
         {{"--bogus", "config"}, nullptr, kStationUsage, nullptr, "", "--bogus"},
         {{"--key"}, nullptr, kStationUsage, nullptr, "", "--station-key"},
+        {{"--tls-ca"}, nullptr, kStationUsage, nullptr, "", "--tls-ca"},
         {{}, nullptr, kStationUsage, nullptr, "", "required"},
         {{"frobnicate"}, nullptr, kStationUsage, nullptr, "", "unknown command frobnicate"},
         {{"--bogus"}, nullptr, kStationUsage, nullptr, "", "unknown option --bogus"},
@@ -188,34 +265,48 @@
         {{"item-call", "12", "1"}, nullptr, kStationUsage, nullptr, "", "12"},
         {{"fetch", "../kq.cfg"}, nullptr, kStationUsage, nullptr, "", "give an OUTFILE"},
     };
-    // The variable is set or cleared on every pass so no case inherits the previous one's key.
+    // runOffline sets or clears the variable every time, so no case inherits the previous one's key.
     for (const Case& c : cases) {
-        if (c.environmentKey)
-            ::setenv(kStationKeyVariable, c.environmentKey, 1);
-        else
-            ::unsetenv(kStationKeyVariable);
-        test::FixedClock clock;
-        std::ostringstream out, err;
-        UnreachableStation transport;
-        std::optional<StationConnection> reached;
-        // The factory records the connection it is asked for and returns a client over the
-        // unreachable transport; reached stays empty when the command line is refused before
-        // connecting.
-        StationEnvironment env{clock, out, err, [&](const StationConnection& connection) {
-                                   reached = connection;
-                                   return std::make_unique<StationClient>(transport);
-                               }};
+        const CommandOutcome outcome = runOffline(c.args, c.environmentKey);
+        const std::optional<StationConnection>& reached = outcome.reached;
         // Failures are labelled with the first argument, or (none) for an empty command line.
         const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(runStation(c.args, env), c.code) << shown << ": " << err.str();
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << shown << ": " << err.str();
+        EXPECT_EQ(outcome.code, c.code) << shown << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << shown << ": " << outcome.err;
         EXPECT_EQ(reached.has_value(), c.endpoint != nullptr) << shown;
         if (!reached || !c.endpoint) continue;
         // rfind at position 0 checks only for a prefix, so "unix:" accepts any socket path.
         EXPECT_EQ(reached->endpoint.rfind(c.endpoint, 0), 0u) << reached->endpoint;
         EXPECT_EQ(reached->key, c.key) << shown;
-    }
-    ::unsetenv(kStationKeyVariable);
+        EXPECT_EQ(reached->tlsRootCertificates, "") << shown;  // no --tls-ca: plain
+    }
+}
+
+// --tls-ca names a file, and the connection gets the PEM text in it, not the name.
+TEST(StationCommandLine, TlsCaFileIsHandedToTheConnection) {
+    test::TempFolder folder;
+    const std::string pem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----";
+    const std::string file = folder / "shop.crt";
+    std::ofstream(file) << pem << "\n";
+    const std::vector<std::string> commandLines[] = {
+        {"--endpoint", "shop:7450", "--tls-ca", file, "config"},
+        {"--tls-ca=" + file, "--endpoint", "shop:7450", "config"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const CommandOutcome outcome = runOffline(args);
+        EXPECT_EQ(outcome.code, kStationRefused) << outcome.err;
+        ASSERT_TRUE(outcome.reached.has_value()) << outcome.err;
+        EXPECT_EQ(outcome.reached->endpoint, "shop:7450");
+        EXPECT_NE(outcome.reached->tlsRootCertificates.find(pem), std::string::npos)
+            << outcome.reached->tlsRootCertificates;
+    }
+
+    // A file that is not there is a fault of the command line: nothing is connected.
+    const CommandOutcome missing =
+        runOffline({"--endpoint", "shop:7450", "--tls-ca", folder / "none", "config"});
+    EXPECT_NE(missing.code, kStationOk);
+    EXPECT_FALSE(missing.reached.has_value());
+    EXPECT_NE(missing.err, "");
 }
 
 // Help for the program or for one command, asked with --help or -h, exits with kStationOk, writes
@@ -229,7 +320,8 @@
     // lists --previous N.
     const Case cases[] = {{{"--help"}, "Usage: kassio-station [OPTIONS] COMMAND"},
                           {{"sale", "--help"}, "Usage: kassio-station sale [OPTIONS] FILE"},
-                          {{"--endpoint", "x:1", "page", "-h"}, "--previous N"}};
+                          {{"--endpoint", "x:1", "page", "-h"}, "--previous N"},
+                          {{"--help"}, "--tls-ca"}};
     for (const Case& c : cases) {
         test::FixedClock clock;
         std::ostringstream out, err;
